A popup, such as a dialog or message box, stays where it opens. On a 240 x 320 screen it often hides what the user needs to read before answering. Pressing on its caption does nothing today.

Let the user drag a popup by its caption with the stylus. A slightly shaky tap must not shift it, and dragging must not push it out of reach or make a popup that opened partly outside the usual area jump. Full-screen windows stay put. The drag ends if the popup stops taking input, is hidden or destroyed, or another window captures the pointer.

A press is routed in the `HostStylusDown` case. After the held capture and the top bar have had their turn, `WindowAt` finds the window under the point, and one condition then rejects three situations together: no window, a window that fails `AcceptsInput`, and a point outside the window's `clientRect`. A press on a popup's caption falls into the third group. `capture` stays null, so `HostStylusMove` returns at once and the release finds no window to report to.

That is correct as far as events go, because a caption is not client area and the popup's handler has no use for a press there. It does mean, however, that a popup cannot be moved by the user at all. The screen is 240 by 320 pixels, so a dialog easily covers the very thing it asks about. The caption is the conventional place to grab a window, and this routing already identifies a press on it, only to throw it away.

I want the drag handled entirely in the routing code, next to `capture` and `topBarPressed`. The alternative is to capture the popup and post ordinary stylus events with negative client coordinates, leaving each handler or the default handling to interpret them. That would make every dialog handler receive presses it does not receive now, and a careless handler could treat a caption press as a tap near its top edge. With separate state, no handler sees a new stylus event.

The state is a `dragWindow` pointer, the press point, the popup's position at the press, and a flag saying whether the popup has begun to follow. I compute each position from the press point and the original position, and do not add up the differences between moves. The result then depends only on where the stylus is now, so merged or lost moves cause no drift, and bringing the stylus back to the press point brings the popup back to its original place.

Only a window that really has a caption qualifies. `HasCaption` asks for `StylePopup` and rejects children and `StyleFullScreen`, since a full-screen window is sized to the area below the top bar and has nowhere to go. `OnCaption` takes the strip between the top of the window's screen rectangle and the top of its `clientRect`, bounded left and right by the client area. Deriving the strip from the two rectangles avoids repeating the frame and caption heights here. The side and bottom frames remain dead, as they are today.

A stylus rarely lands and lifts on exactly the same pixel. If the popup followed from the first pixel, a tap on the caption would nudge it. I therefore wait until the stylus is at least 4 pixels from the press point in x or in y. After that the popup follows exactly, even when the stylus comes back close to where it started, because `dragMoving` stays set for the rest of the press.

The popup must remain reachable. Vertically, its top stays between the bottom of the top bar and the point where its caption would touch the menu bar's area at the bottom. A caption under the top bar would be useless, because presses there are taken before any window is looked up. Horizontally, 40 pixels of the popup stay on the screen, or its whole width when it is narrower than that. I do not insist that the whole popup remains visible, since pushing most of it aside is exactly what makes the feature useful.

A program may place a popup outside those limits itself, for instance with its top above the bottom of the top bar. Strict limits would make such a popup jump as soon as the drag starts. `LimitDrag` therefore widens the allowed range to include the position the popup had at the press. Such a popup can be moved inward or left where it is, but not taken further out than it began.

Take a popup whose screen rectangle runs from (20, 60) to (220, 200) and whose client area starts at (21, 81). A press at (100, 70) is outside `clientRect`, so the present code returns, and a move to (110, 100) is dropped because `capture` is null. With the new code the press starts a drag with origin (20, 60). The move gives offsets of 10 and 30, so `MoveAppWindow` is called with position (30, 90) and the unchanged size of 200 by 140. A move to (102, 71) instead would be below the 4 pixel threshold and would do nothing.

The limits show in the same example. Moving the stylus to (100, 300) asks for a top of 290, but the caption strip is 21 pixels high, so the highest allowed top is 320 - 26 - 21, which is 273. Moving it to (-90, 70) asks for a left edge of -170, and the limit is 40 - 200, so the popup stops at -160 and 40 pixels of it remain to be grabbed again.

The drag has to end in the same situations as a captured press. Starting it already requires `AcceptsInput`, so a dialog blocked by a modal loop cannot be dragged, while the modal popup itself can. `ContinueCaptionDrag` repeats the test at each move and at the release. `DropStylusOf` returns early today when `capture` is null, which would skip a drag, so it now applies its one rule to both pointers. `ForgetInputWindow` clears `dragWindow` for a departing window, and `ResetInput` clears it with the rest.

A popup menu or a drop-down list may take the pointer capture while a drag is under way. From then on it is meant to own the stylus, so `ContinueCaptionDrag` gives up the drag as soon as `heldCapture` is live. The press itself is not handed to the capturing window. A press on a caption has no `capture` today, so that window gets no moves or release from it now either, and I keep it that way.

For the movement I use `MoveAppWindow`, which the window system already offers, and skip the call when the position does not change. I pass true for `repaint`. A plain move probably keeps the backing surface, but asking for a repaint is safe in either case, and paints are only made once the queue is empty. I still have to check that the call also carries the popup's controls along on the screen, which it probably does because their rectangles are relative to the owner. On release the final point is applied first, so a host that reports no move before the up still leaves the popup where the stylus was lifted.

Tests should pin down the plain drag with the numbers above, including that the popup's handler receives no stylus event. They should also cover a short wobble that leaves the rectangle alone, the stops at the left and at the bottom, and a popup that begins above y = 26 and does not jump when dragged sideways. Further cases are a press on a side frame, a full-screen popup, and a popup that is disabled, hidden or destroyed in mid-drag. A last one should set the pointer capture during a drag and check that the popup stops following.

@@ -1,6 +1,8 @@
 // Stylus, pointer and key input: which window a press, a move, a hover or a
 // key goes to (capture, key focus, modal loops, the top bar's ok button),
-// and the accelerators.
+// dragging popups by their caption, and the accelerators.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/host.h"
@@ -20,6 +22,74 @@
 Window* keyFocus = nullptr;
 Window* hoverWindow = nullptr;   // the window the pointer hovers over
 bool topBarPressed = false;      // the stylus went down on the ok button
+Window* dragWindow = nullptr;    // the popup whose caption got the stylus down
+bool dragMoving = false;         // the stylus went far enough for the popup to follow
+PixelPoint dragPress = {0, 0};   // where the stylus went down, on the screen
+PixelPoint dragOrigin = {0, 0};  // the popup's left and top at that time
+
+// How far the stylus must go from the press, in x or in y, before the popup follows. A shaky tap
+// on the caption leaves it where it is.
+constexpr int DRAG_START_DISTANCE = 4;
+// How much of a dragged popup's width stays on the screen, so that it can be grabbed again.
+constexpr int DRAG_KEEP_WIDTH = 40;
+
+// Only framed top-level windows have a caption to drag. Full-screen ones have nowhere to go.
+bool HasCaption(const Window* w) {
+    return !IsChild(w) && (w->style & StylePopup) && !(w->style & StyleFullScreen);
+}
+
+// True when the screen point is on the strip above the popup's client area. The frame at the sides
+// and at the bottom does not count.
+bool OnCaption(const Window* w, int x, int y) {
+    if (!HasCaption(w)) return false;
+    PixelRect caption = ScreenRectOf(w);
+    caption.left = w->clientRect.left;
+    caption.right = w->clientRect.right;
+    caption.bottom = w->clientRect.top;
+    return RectContains(caption, x, y);
+}
+
+void StartCaptionDrag(Window* w, int x, int y) {
+    PixelRect rect = ScreenRectOf(w);
+    dragWindow = w;
+    dragMoving = false;
+    dragPress = PixelPoint{x, y};
+    dragOrigin = PixelPoint{rect.left, rect.top};
+}
+
+// Cuts position to low..high. The range is widened to hold origin, so a popup that was placed
+// outside it does not jump when its drag begins.
+int LimitDrag(int position, int low, int high, int origin) {
+    low = std::min(low, origin);
+    high = std::max(high, origin);
+    return std::max(low, std::min(position, high));
+}
+
+// Moves the dragged popup so that it keeps its place under the stylus. The position is always
+// counted from the press, so merged moves make no difference. The caption stays between the top
+// bar and the menu bar. The drag ends when the popup takes no input any more or when another
+// window has captured the pointer.
+void ContinueCaptionDrag(int x, int y) {
+    if (!AcceptsInput(dragWindow) || !HasCaption(dragWindow) || IsLiveWindow(heldCapture)) {
+        dragWindow = nullptr;
+        return;
+    }
+    int dx = x - dragPress.x;
+    int dy = y - dragPress.y;
+    if (!dragMoving && std::abs(dx) < DRAG_START_DISTANCE && std::abs(dy) < DRAG_START_DISTANCE)
+        return;
+    dragMoving = true;
+    PixelRect rect = ScreenRectOf(dragWindow);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int captionHeight = dragWindow->clientRect.top - rect.top;
+    int keep = std::min(DRAG_KEEP_WIDTH, width);
+    int left = LimitDrag(dragOrigin.x + dx, keep - width, SCREEN_WIDTH - keep, dragOrigin.x);
+    int top = LimitDrag(dragOrigin.y + dy, TOP_BAR_HEIGHT,
+                        SCREEN_HEIGHT - MENU_BAR_HEIGHT - captionHeight, dragOrigin.y);
+    if (left == rect.left && top == rect.top) return;
+    MoveAppWindow(dragWindow, left, top, width, height, true);
+}
 
 // Finds the topmost visible child of parent under the screen point that takes input, recursing so
 // the deepest control wins. Returns null when the point is outside parent's client area or no
@@ -132,9 +202,10 @@
 void HandleHostInput(const HostInput& input) {
     switch (input.type) {
     case HostStylusDown: {
-        // Each press starts clean: an earlier capture or top-bar press is dropped, and hover ends
-        // while the stylus is down.
+        // Each press starts clean: an earlier capture, caption drag or top-bar press is dropped,
+        // and hover ends while the stylus is down.
         capture = nullptr;
+        dragWindow = nullptr;
         topBarPressed = false;
         SendHoverLeave();
         // A held capture takes the press wherever it lands, even on the top bar. If that window
@@ -155,14 +226,23 @@
             return;
         }
         Window* w = WindowAt(input.x, input.y);
-        // A press on a frame, on a caption or on a window taking no input starts no capture, so
-        // the moves and release that follow go nowhere.
-        if (!w || !AcceptsInput(w) || !RectContains(w->clientRect, input.x, input.y)) return;
+        // A press on a frame or on a window taking no input starts no capture, so the moves and
+        // release that follow go nowhere.
+        if (!w || !AcceptsInput(w)) return;
+        if (!RectContains(w->clientRect, input.x, input.y)) {
+            // A popup is dragged by its caption; its handler hears nothing of the stylus.
+            if (OnCaption(w, input.x, input.y)) StartCaptionDrag(w, input.x, input.y);
+            return;
+        }
         capture = w;
         PostStylus(w, EventStylusDown, input.x, input.y, StylusHeld);
         return;
     }
     case HostStylusMove:
+        if (dragWindow) {
+            ContinueCaptionDrag(input.x, input.y);
+            return;
+        }
         if (!capture) return;
         // The captured window may have been disabled, or a modal loop started, since the press.
         // The press is then abandoned and no up is sent.
@@ -173,6 +253,12 @@
         PostStylus(capture, EventStylusMove, input.x, input.y, StylusHeld);
         return;
     case HostStylusUp: {
+        // A dragged popup settles where the stylus is lifted, even if no move came before.
+        if (dragWindow) {
+            ContinueCaptionDrag(input.x, input.y);
+            dragWindow = nullptr;
+            return;
+        }
         // The ok button fires only when both press and release land on it, and the window active
         // at release still shows the button.
         if (topBarPressed) {
@@ -254,12 +340,16 @@
 }
 
 
-// With a window, drops the capture if it is that window or something it owns. With null, drops it
-// only when the captured window no longer accepts input. Held capture and a top-bar press are left
-// alone.
+// With a window, drops the capture or the caption drag if it is on that window or something it
+// owns. With null, drops it only when its window no longer accepts input. Held capture and a
+// top-bar press are left alone.
 void DropStylusOf(Window* window) {
-    if (!capture) return;
-    if (window ? (capture == window || OwnedBy(capture, window)) : !AcceptsInput(capture)) capture = nullptr;
+    auto ends = [window](Window* w) {
+        if (!w) return false;
+        return window ? (w == window || OwnedBy(w, window)) : !AcceptsInput(w);
+    };
+    if (ends(capture)) capture = nullptr;
+    if (ends(dragWindow)) dragWindow = nullptr;
 }
 
 // Clears every routing pointer that names the departing window; losing the accelerator target also
@@ -270,6 +360,7 @@
         accelerators.clear();
     }
     if (capture == w) capture = nullptr;
+    if (dragWindow == w) dragWindow = nullptr;
     if (heldCapture == w) heldCapture = nullptr;
     if (keyFocus == w) keyFocus = nullptr;
     if (hoverWindow == w) hoverWindow = nullptr;
@@ -284,6 +375,10 @@
     keyFocus = nullptr;
     hoverWindow = nullptr;
     topBarPressed = false;
+    dragWindow = nullptr;
+    dragMoving = false;
+    dragPress = PixelPoint{0, 0};
+    dragOrigin = PixelPoint{0, 0};
 }
 
 void SetPointerCapture(Window* window) {
